The test that a started thread runs on its own hangs forever if `start_sized_thread` ever waits for its body, which is the very regression it guards against. It should end within a bounded time and fail with a clear reason instead, so that a test run does not stall.

The body passed to `start_sized_thread` blocks in `release.wait()` until the test calls `go->set_value()`, and that call comes only after `start_sized_thread` has returned. With the promised behaviour, where the call answers once the thread has been started, this works. If the function instead waited for the body, as `run_on_sized_thread` does by contract, the body would wait for the caller and the caller for the body. The 30-second `result.wait_for` cannot help, because it stands after the call that never returns. The test therefore detects this regression only by deadlocking.

The unbounded wait inside the body is the cause, so that is where the limit belongs. Running the whole call under a watchdog thread would also work, but it adds a second thread and leaves the stuck one behind. A limit alone is not enough, though. After a timeout the body would still send its name, `start_sized_thread` would return, and the name check would pass, turning a hang into a false success. The body therefore has to report whether it was released in time, together with the name, and the test has to check both.

Take a start that waits for its body. Today the body stays in `release.wait()` and no check after the call is reached. With the limit, the body gives up after 30 seconds and reports `released` as false with the name "on-its-own". The call then returns, the result is already ready, and the expectation on `released` fails with its message. With a start that returns at once, `go` is set straight away, `released` is true, the name is "on-its-own", and the test passes without using up the limit.

Both waits can share one 30-second limit, since a correct start needs almost none of it. A caller stalled for that long between starting the thread and setting `go`, or a body stalled for that long before it reports, could cause a wrong failure, and I accept that. The limit is a `static constexpr` local, so the lambda can use it without capturing it. The promises stay in shared pointers because the thread may still be ending when the test is over. The test now relies on `std::chrono` in the body as well, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #endif
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,19 +69,27 @@
 }
 
 TEST(SizedThreadTest, AStartedThreadRunsOnItsOwnWhileTheCallerGoesOn) {
+  struct Report {
+    bool released;  // whether the caller went on before the body gave up waiting
+    std::string name;
+  };
+  static constexpr auto kLimit = std::chrono::seconds(30);
   // Shared with the thread, which may still be ending when the test is over.
   auto go = std::make_shared<std::promise<void>>();
-  auto seen = std::make_shared<std::promise<std::string>>();
+  auto seen = std::make_shared<std::promise<Report>>();
   auto result = seen->get_future();
-  // The body waits for the caller, which only a thread left to run on its own allows.
+  // The body waits for the caller, which only a thread left to run on its own allows. The wait
+  // has a limit, so that a start that waits for the body fails the test and does not hang it.
   auto started = start_sized_thread("on-its-own", 4 * 1024 * 1024, [go, seen, release = go->get_future().share()] {
-    release.wait();
-    seen->set_value(current_thread_name());
+    bool released = release.wait_for(kLimit) == std::future_status::ready;
+    seen->set_value(Report{released, current_thread_name()});
   });
   ASSERT_TRUE(started) << started.error();
   go->set_value();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(result.get(), "on-its-own");
+  ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
+  Report report = result.get();
+  EXPECT_TRUE(report.released) << "the caller did not go on while the body ran";
+  EXPECT_EQ(report.name, "on-its-own");
 }
 
 TEST(SizedThreadTest, AStackTheSystemRefusesIsReportedWithoutRunning) {
